The tests for the index memories cover RecordNodes and ChainEnds, but RunEnds has none there, although it also remembers nodes within a bound. The existing tests also mostly stop once a memory has been emptied, so a stale entry that resurfaces later, or a memory that stops remembering, would go unnoticed. Please cover what RunEnds keeps, replaces, bounds and forgets. Please also check that all three memories work again after being cleared, without bringing back old nodes, and that forgetting a record number outside the table disturbs no remembered record. Only the tests should change.

The opening comment describes this file as the bookkeeping of the index memories on their own, and then it names two of them, RecordNodes and ChainEnds. RunEnds is the third. It keeps, for each repeating key, the node that ends the run of equal keys, and InsertKey asks it before descending. InsertKey checks the node it is given and falls back to the walk from the root when the node does not fit. A fault in the bookkeeping would therefore probably show up as extra walking rather than as a wrong index, which makes a direct unit test worth having.

The second gap concerns what happens after forgetting. In the RecordNodes test, m.Forget() is followed by a check that Find(25) gives 0 and that Allocated() is still true, and the test ends there. The ChainEnds test calls c.Forget(), expects Empty(), and also ends. Those checks prove that the entries are gone at that moment. They do not prove that the memory still accepts new entries, or that old ones stay gone once it starts filling again.

That matters because two of these classes hold two structures each. RecordNodes has nodes by record number and farthest nodes by key. ChainEnds has chains by first node and an index from last node back to first node. Empty() looks only at the chains by first node, so a Forget that left the other map filled would still satisfy the present check. The leftover would do harm only later, for instance at the next Extend from a node that used to end a chain.

So I use the public calls to probe that state. After c.Forget(), I call c.Extend(60, 61), where 60 was the last node of the chain beginning at 50. Today the test ends with Empty() true and never asks this question. With the new lines, Empty() must still be true after the Extend. Then Remember(50, "M", 62) must make Find(50)->last equal 62, while Find(70), whose chain was forgotten, must be nullptr.

The bound of ChainEnds deserves the same treatment, because starting afresh is another way of forgetting. At present the test remembers a chain from 5000 to 5001 beyond the bound and checks that the chain at 10 is gone. I add Extend(11, 12), because 11 was the last node of the chain at 10. Find(10) must stay nullptr and Find(5000)->last must stay 5001. Then Extend(5001, 5002) must move that last node to 5002, which shows that the surviving chain is registered under its last node as well.

For RecordNodes I go on from the cleared state with Remember(25, 14, 40). The present lines leave record 25 at 0. The new ones expect 14 for record 25 and 0 for record 10. Record 10 is the useful half, because the storage may be emptied and grown again or simply zeroed, and neither way may expose an old node. The test should not care which of the two the class does, so I check only what Find returns.

ForgetRecord also has a guard that the test does not touch, since it is called only with record 3. I call it with 0, -4 and 1000 before the existing checks. ForgetRecord ignores numbers that are not positive or lie past its storage, and even if the storage had spare room at 1000, clearing that slot would be harmless. Find(3) must still be 0 and Find(25) must still be 12, so the two assertions already there now cover these calls as well.

The farthest nodes are cleared by the same Forget, yet the test of them never calls it. Today it ends with the last of the K keys at 7. I continue with m.Forget(), expect 0 for that same key, and then Reach("B", 8) must give 8. This relies on Forget leaving the index allocated, which the first RecordNodes test already asserts.

For RunEnds I write a small table of cases in the style this file already uses, with the expected Size() beside each key and node. K at node 4 gives size 1, M at 6 gives size 2, K again at 9 keeps size 2, and KK at 11 gives size 3. Afterwards K must be at 9, M at 6 and the unknown N at 0. The third row is the important one, because a run that grows gets a new last node, and an insertion that kept the first value would leave K at 4. Forget must then give size 0, and remembering K at 12 must work.

The bound gets its own test, as it does for ChainEnds. I fill RunEnds::kKeys distinct keys and expect Size() to equal that constant, with the first and last key both found, so that clearing one key too early would fail. One more key, Z at 5000, must then leave size 1, with K0 at 0. I use the constant rather than its number, so the test follows the class if the limit is tuned. I deliberately do not assert what happens when a key that is already known is remembered again at the full bound. The class's comment speaks only of a new key there, and I would want to check the implementation before fixing more than that.

I considered driving all this through the engine instead, but the opening comment leaves that use to index_memories_test.cpp, and an engine test would hide stale entries behind the checks and the fallback walk. Direct calls keep a failure close to its cause. The opening comment has to change with the tests, since it would otherwise still omit RunEnds and the behaviour after forgetting. Every existing assertion stays as it is, and no production code is involved.

@@ -1,6 +1,8 @@
 // The bookkeeping of the index memories on their own: what RecordNodes keeps and within
-// which bound, and how ChainEnds stays one chain per last node through extensions and
-// forgetting. Their use by the engine is index_memories_test.cpp.
+// which bound, how RunEnds keeps one last node per key, and how ChainEnds stays one chain
+// per last node through extensions and forgetting; and that each of them, once it has
+// forgotten, brings nothing old back and remembers afresh. Their use by the engine is
+// index_memories_test.cpp.
 #include "index/record_nodes.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +37,15 @@
     EXPECT_EQ(m.Find(c.rec), c.found) << "record " << c.rec;
   }
   m.ForgetRecord(3);
+  for (int32_t rec : {0, -4, 1000}) m.ForgetRecord(rec);  // no such records: no effect
   EXPECT_EQ(m.Find(3), 0);
   EXPECT_EQ(m.Find(25), 12);
   m.Forget();
   EXPECT_EQ(m.Find(25), 0);
   EXPECT_TRUE(m.Allocated()) << "forgetting keeps the index's repeating keys in mind";
+  m.Remember(25, 14, 40);
+  EXPECT_EQ(m.Find(25), 14) << "what comes after forgetting is kept again";
+  EXPECT_EQ(m.Find(10), 0) << "remembering again brings no old node back";
 }
 
 TEST(RecordNodesTest, FarthestNodesAreForgottenByNodeAndBounded) {
@@ -56,6 +62,55 @@
   EXPECT_EQ(m.Reached("B"), 0) << "a key beyond the bound starts afresh";
   EXPECT_EQ(m.Reached("K0"), 0);
   EXPECT_EQ(m.Reached("K" + std::to_string(RecordNodes::kKeys - 1)), 7);
+  m.Forget();
+  EXPECT_EQ(m.Reached("K" + std::to_string(RecordNodes::kKeys - 1)), 0);
+  m.Reach("B", 8);
+  EXPECT_EQ(m.Reached("B"), 8);
+}
+
+TEST(RunEndsTest, OneLastNodePerKey) {
+  RunEnds r;
+  EXPECT_EQ(r.Find("K"), 0) << "no run is known at first";
+  struct Case {
+    const char* key;
+    int32_t node;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"K", 4, 1},    // the first key
+      {"M", 6, 2},    // another key's run beside it
+      {"K", 9, 2},    // K's run grew: its new last node replaces the old one
+      {"KK", 11, 3},  // a longer key is a key of its own
+  };
+  for (const Case& c : cases) {
+    r.Remember(c.key, c.node);
+    EXPECT_EQ(r.Find(c.key), c.node) << "key " << c.key;
+    EXPECT_EQ(r.Size(), c.size) << "key " << c.key;
+  }
+  EXPECT_EQ(r.Find("K"), 9);
+  EXPECT_EQ(r.Find("M"), 6);
+  EXPECT_EQ(r.Find("N"), 0);
+
+  r.Forget();
+  EXPECT_EQ(r.Size(), 0u);
+  EXPECT_EQ(r.Find("K"), 0);
+  r.Remember("K", 12);
+  EXPECT_EQ(r.Find("K"), 12);
+  EXPECT_EQ(r.Size(), 1u);
+}
+
+TEST(RunEndsTest, BoundedToItsKeys) {
+  RunEnds r;
+  for (size_t k = 0; k < RunEnds::kKeys; ++k)
+    r.Remember("K" + std::to_string(k), static_cast<int32_t>(k) + 1);
+  EXPECT_EQ(r.Size(), RunEnds::kKeys);
+  EXPECT_EQ(r.Find("K0"), 1);
+  EXPECT_EQ(r.Find("K" + std::to_string(RunEnds::kKeys - 1)),
+            static_cast<int32_t>(RunEnds::kKeys));
+  r.Remember("Z", 5000);  // one beyond the bound starts afresh
+  EXPECT_EQ(r.Size(), 1u);
+  EXPECT_EQ(r.Find("K0"), 0);
+  EXPECT_EQ(r.Find("Z"), 5000);
 }
 
 TEST(ChainEndsTest, OneChainPerLastNode) {
@@ -88,6 +143,11 @@
   EXPECT_EQ(c.Find(70)->last, 40);
   c.Forget();
   EXPECT_TRUE(c.Empty());
+  c.Extend(60, 61);  // 60 ended 50's chain, which is forgotten
+  EXPECT_TRUE(c.Empty());
+  c.Remember(50, "M", 62);
+  EXPECT_EQ(c.Find(50)->last, 62);
+  EXPECT_EQ(c.Find(70), nullptr);
 }
 
 TEST(ChainEndsTest, BoundedToItsChains) {
@@ -98,6 +158,11 @@
   c.Remember(5000, "Z", 5001);  // one beyond the bound starts afresh
   EXPECT_EQ(c.Find(10), nullptr);
   EXPECT_EQ(c.Find(5000)->last, 5001);
+  c.Extend(11, 12);  // 11 ended 10's chain, which is forgotten
+  EXPECT_EQ(c.Find(10), nullptr);
+  EXPECT_EQ(c.Find(5000)->last, 5001);
+  c.Extend(5001, 5002);
+  EXPECT_EQ(c.Find(5000)->last, 5002);
 }
 
 }  // namespace
